When a file is too long to compare in full, the lines past the compared part are counted by pairing them one against one, from the start or from the end. A single line inserted in the middle of that stretch, with another change on its other side, makes a long run of untouched lines count as removed and added, so the total we report is far too high. Text that stands once on each side of the stretch should be recognised after such a shift whenever that gives a lower count, and the line-end counts should follow the same matching. The totals must still never fall below what a full comparison finds.

When a file is only partly compared, a window from the first difference on is compared properly, and everything between the window and the shared tail goes to `LineUp`. That function pairs the two ranges index by index. With `fromEnd` false the pairing starts at the beginning and the longer side's extra lines fall at the end; with `fromEnd` true it is the other way round. The calling code runs it both ways when the ranges differ in length and keeps the result with fewer removed lines.

Each pairing uses a single fixed offset between the two sides for the whole remainder. That is right when the extra lines sit at the very start or the very end of it. It is wrong as soon as they sit in the middle and something else differs on both sides of them, or when several insertions and deletions are spread out. Past the insertion every line is compared with its neighbour, so all of them count as differing, although nobody touched them.

The existing choice between the two ends does not rescue this case. Pairing from the start is right before the insertion and wrong after it, and pairing from the end is right after it and wrong before it. The better of the two is still wrong for roughly the shorter side of the insertion, which can be very many lines in a file long enough to end up here.

The size of the error is easy to work out. Take 300000 distinct lines, a window of 2000 lines, a changed first line, one line inserted after line 150000 and a changed last line. From the start, old lines 150001 to 300000 all fail to match, which is 150000 removed. From the end, old lines 2001 to 150000 fail, plus the last one, which is 148001 removed and 148002 added. With the changed first line in the window, the larger total is 148003 added, although the true figure is 3.

These numbers matter because they land in `moreRemoved` and `moreAdded`, and `ChangedLines` includes them. The changes dialog uses `ChangedLines` next to `ShownChangedLines` to tell the user what share of the changes is on screen. An inflated total makes a small change look like a rewrite of half the file.

There is one property I have to keep: the count must never be lower than what a full comparison would find. Any pairing that keeps the order of lines on both sides is a valid way to turn one range into the other, so its cost can never be below the minimum. I am therefore free to choose a smarter pairing, as long as it stays in order and the extra lines are counted as removed or added.

The obvious alternative is to run `CompareRange` on the remainder too. That defeats the purpose of the window, because the remainder was left out precisely to avoid a search whose time grows with the lines times the changes. I want something close to linear. A second option is to line up from the start to some split point and from the end after it. That handles one insertion, but not two in different places, nor a shift left over from the window combined with another insertion later on.

So I use anchors. A line whose text stands exactly once in each of the two ranges is very likely the same line on both sides. `FindAnchors` collects these lines in the order on disk and then takes the longest series whose positions also increase in the written lines. Counting the texts is one hash pass over each range, and the series comes from a binary search per candidate, so the cost is about n log n at worst.

`LineUpRest` then walks the anchors. Each gap between two anchors is lined up from either end, whichever is cheaper, and the anchor itself is a shared line, so its line end goes to the ending counter. The choice between the two ends moves out of the caller into `LineUpEitherWay`, because it is now needed for every gap and not just once. `LinedUp` gains an `Add` so that the gaps can be summed.

Anchors are not always better. Suppose the old range is U, r, r, r and the new range is r, r, r, U. Index by index, two positions differ, so the result is 2 removed and 2 added. U is the only anchor, and holding on to it means 3 lines added before it and 3 removed after it. For that reason I still compute the whole pairing first and use the anchored one only when it removes strictly fewer lines. Comparing `removed` alone is enough, because removed minus added always equals the difference of the two range lengths. The reported counts for the remainder can therefore only stay or fall, and on a tie the present pairing and its line-end counts are kept.

If the whole pairing gives no removed lines or no added lines, the count is already as low as the two lengths allow, so `LineUpRest` returns before it hashes anything. A remainder with no text that is unique on both sides yields no anchors, and the single gap is then the whole range, which gives the same result as today. Empty gaps also work, since `LineUp` then counts only the extra lines of the other side.

Line-end counts follow the chosen pairing. Today a shifted line is not seen as shared, so a change of its line end goes uncounted, unless it happens to meet an equal neighbour. With anchors these lines are recognised as shared and their ending changes enter `endings`. That is a visible difference for a partly compared file, and it is the right one, because the removed, added and line-end figures should all describe the same matching.

A small case that a test can pin down has a compare limit of 1 and a window of 1. On disk the lines are a, b, c, d, e, f, and the written lines are A, b, c, X, d, e, F. The window holds a against A. For the remainder, both present pairings find 3 differing lines, so `moreRemoved` is 3 and `moreAdded` is 4, and `ChangedLines` gives 5. With b, c, d and e as anchors, the gap between c and d holds only X, and f stands against F after e. That makes `moreRemoved` 1 and `moreAdded` 2, and `ChangedLines` gives 3, exactly what a full comparison finds.

Besides that case, a test should cover the U and r example, so that the fallback stays in place, and a variant of the small case in which the written lines end in CR LF, so that the shifted lines d and e show up in the ending counts. The existing checks on partly compared files probably rest on the bound against a full comparison, which still holds, but any test that fixes an exact count for a remainder with an insertion in its middle should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <dtl/dtl.hpp>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -135,16 +136,25 @@
   return count;
 }
 
+// What it takes to turn a range of old lines into a range of new ones when
+// their lines are set against each other in order.
+struct LinedUp {
+  std::size_t removed = 0, added = 0;
+  EndingCounter endings;  // of the lines set against an equal line
+
+  // Adds what the ranges that follow take.
+  void Add(const LinedUp& other) {
+    removed += other.removed;
+    added += other.added;
+    endings.Add(other.endings);
+  }
+};
+
 // The lines of old[oldBegin, oldEnd) and new[newBegin, newEnd) set one against
 // one, from the start with the longer side's extra lines at the end, or from
 // the end with them at the start: a line removed and one added where the two
 // differ, and the extra lines removed or added. Either way turns the one range
 // into the other, so no comparison finds more changes than this counts.
-struct LinedUp {
-  std::size_t removed = 0, added = 0;
-  EndingCounter endings;  // of the lines set against an equal line
-};
-
 LinedUp LineUp(const std::vector<Line>& oldLines, std::size_t oldBegin, std::size_t oldEnd,
                const std::vector<Line>& newLines, std::size_t newBegin, std::size_t newEnd,
                bool fromEnd) {
@@ -163,6 +173,88 @@
   result.removed = differing + oldCount - paired;
   result.added = differing + newCount - paired;
   return result;
+}
+
+// LineUp from the start or from the end, whichever counts fewer changes.
+LinedUp LineUpEitherWay(const std::vector<Line>& oldLines, std::size_t oldBegin,
+                        std::size_t oldEnd, const std::vector<Line>& newLines,
+                        std::size_t newBegin, std::size_t newEnd) {
+  const LinedUp fromStart = LineUp(oldLines, oldBegin, oldEnd, newLines, newBegin, newEnd, false);
+  if (oldEnd - oldBegin == newEnd - newBegin) return fromStart;  // both ways are the same
+  const LinedUp fromEnd = LineUp(oldLines, oldBegin, oldEnd, newLines, newBegin, newEnd, true);
+  return fromEnd.removed < fromStart.removed ? fromEnd : fromStart;
+}
+
+// Where a line shared by both sides stands on each of them.
+struct Anchor {
+  std::size_t oldAt, newAt;
+};
+
+// The lines whose text stands exactly once in old[oldBegin, oldEnd) and once
+// in new[newBegin, newEnd): the longest series of them that has the same order
+// on both sides.
+std::vector<Anchor> FindAnchors(const std::vector<Line>& oldLines, std::size_t oldBegin,
+                                std::size_t oldEnd, const std::vector<Line>& newLines,
+                                std::size_t newBegin, std::size_t newEnd) {
+  struct Place {
+    std::size_t oldCount = 0, newCount = 0, newAt = 0;
+  };
+  std::unordered_map<std::string_view, Place> places;
+  places.reserve(oldEnd - oldBegin);
+  for (std::size_t i = oldBegin; i < oldEnd; ++i) ++places[oldLines[i].text].oldCount;
+  for (std::size_t i = newBegin; i < newEnd; ++i) {
+    const auto found = places.find(newLines[i].text);
+    if (found == places.end()) continue;
+    ++found->second.newCount;
+    found->second.newAt = i;
+  }
+  std::vector<Anchor> candidates;  // in the order of the old lines
+  for (std::size_t i = oldBegin; i < oldEnd; ++i) {
+    const Place& place = places.at(oldLines[i].text);
+    if (place.oldCount == 1 && place.newCount == 1) candidates.push_back({i, place.newAt});
+  }
+
+  // ends[k] is the candidate with the lowest newAt that ends a series of k + 1;
+  // previous[i] is the one before candidate i in its series.
+  std::vector<std::size_t> ends, previous(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), candidates[i].newAt,
+        [&](std::size_t end, std::size_t newAt) { return candidates[end].newAt < newAt; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<Anchor> series(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = series.size(); k > 0; --k) {
+    series[k - 1] = candidates[i];
+    i = previous[i];
+  }
+  return series;
+}
+
+// Lines up two ranges too long to compare: as a whole, or piece by piece
+// between their anchors where that counts fewer changes, so that lines which
+// only moved along with an insertion or a removal before them still meet.
+// Like LineUp, it never counts fewer changes than a comparison finds.
+LinedUp LineUpRest(const std::vector<Line>& oldLines, std::size_t oldBegin, std::size_t oldEnd,
+                   const std::vector<Line>& newLines, std::size_t newBegin, std::size_t newEnd) {
+  const LinedUp whole = LineUpEitherWay(oldLines, oldBegin, oldEnd, newLines, newBegin, newEnd);
+  if (whole.removed == 0 || whole.added == 0) return whole;  // it cannot be fewer
+  LinedUp pieces;
+  std::size_t o = oldBegin, n = newBegin;  // the first lines not yet lined up
+  for (const Anchor& anchor :
+       FindAnchors(oldLines, oldBegin, oldEnd, newLines, newBegin, newEnd)) {
+    pieces.Add(LineUpEitherWay(oldLines, o, anchor.oldAt, newLines, n, anchor.newAt));
+    pieces.endings.Add(oldLines[anchor.oldAt], newLines[anchor.newAt]);
+    o = anchor.oldAt + 1;
+    n = anchor.newAt + 1;
+  }
+  pieces.Add(LineUpEitherWay(oldLines, o, oldEnd, newLines, n, newEnd));
+  return pieces.removed < whole.removed ? pieces : whole;
 }
 
 // Groups runs whose shared lines between them are few enough for their
@@ -261,7 +353,8 @@
   } else {
     // Only a window from the first difference on is compared, and every
     // change in it is shown, the last ones too: they turn the window on disk
-    // into the window written, whatever follows. The rest is lined up.
+    // into the window written, whatever follows. The rest is lined up, between
+    // the lines that stand once on both sides where that counts fewer changes.
     result.partial = true;
     const std::size_t oldWindow = std::min(oldEnd, head + windowLines);
     const std::size_t newWindow = std::min(newEnd, head + windowLines);
@@ -270,11 +363,7 @@
     result.oldCompared = static_cast<int>(oldWindow);
     result.newCompared = static_cast<int>(newWindow);
 
-    LinedUp rest = LineUp(oldLines, oldWindow, oldEnd, newLines, newWindow, newEnd, false);
-    if (oldEnd - oldWindow != newEnd - newWindow) {
-      LinedUp fromEnd = LineUp(oldLines, oldWindow, oldEnd, newLines, newWindow, newEnd, true);
-      if (fromEnd.removed < rest.removed) rest = fromEnd;
-    }
+    const LinedUp rest = LineUpRest(oldLines, oldWindow, oldEnd, newLines, newWindow, newEnd);
     endings.Add(rest.endings);
     result.moreRemoved = static_cast<int>(rest.removed);
     result.moreAdded = static_cast<int>(rest.added);
